In `AssignmentsNotifyOnlyTheirPropertyAndOnlyOnChange`, rows that make a single assignment wrap it in a hand-written lambda, often spread over several lines. The value and the expected signals, which are what a reader compares, get lost in that wrapping. The "other settings" row also modifies a local variable that the row before it reads, so what a row assigns depends on when it runs. Please make these single-assignment rows state just the setter, the value and the expected counts, with values that are fixed before the loop starts. Row names, order and expectations should stay as they are.

The table in this case is a list of `Row` values, each with a name, a `std::function<void(TessaryState&)>` and a map of expected signal counts. Almost every row does one thing: it calls one setter on the state with one value. The present form spells that out as a complete lambda each time, with the parameter list, the braces and the `s.` prefix. That wrapping is identical from row to row and carries no information about the case.

The cost shows most in the rows that do not fit on one line. The "quitting" row takes five lines to say that `setQuitting` receives "Mail" and "Notes" and that `quitting` should be signalled once. "same quitting" and "quitting reordered" repeat those five lines with hardly a difference, so the one detail that matters, the order of the two names, has to be searched for. A table is only useful when neighbouring rows can be compared at a glance, and here they cannot.

The second weakness is the `saved` local. It is captured by reference in both "equal settings" and "other settings", and the second lambda sets `saved.hasSent = true` before it calls `setSaved`. The same variable therefore means two different values depending on which rows have already run. The existing comment has to explain this, which is a good sign that the code should be simpler. The rows are meant to depend on the state that earlier rows leave in the `TessaryState`, but they have no need to depend on a mutated local as well.

What I want is a small function template, `assign`, that takes a pointer to a setter and a value, and returns a callable that passes the value to that setter. `Row` can stay as it is, because the returned lambda converts to the `std::function` member just as the hand-written ones do. A row then reads as the setter, the value and the expected counts, with nothing else between them.

The type of the value needs some care. The setters of `TessaryState` take either a `bool` or a const reference, for example `const QSet<QString>&` or `const std::optional<Writing>&`. If `assign` deduced the value's type from its second argument, a braced list such as `{"a", "b"}` would not deduce at all, `"Gone."` would be stored as a character pointer, and `std::nullopt` would be stored as its own tag type. So I deduce `Argument` from the setter only, and declare the value as `std::remove_cvref_t<Argument>`, which is a non-deduced context. The arguments then convert to the setter's own type, as they would in a direct call.

Removing the reference also matters for lifetime. The callable outlives the expression that builds the row, so it must own what it passes on. The value arrives by copy or move and is moved into the closure, and the closure hands it to the setter as a const lvalue. That suits both setter shapes: a const reference binds to it, and a `bool` is copied. Nothing in the closure refers to a temporary.

There are other ways to shorten the table. A macro would hide the lambda, but braced lists with commas in them are awkward as macro arguments, and a macro is harder to follow than a template. Driving the rows by property name through `setProperty` would be compact too, but then every row would test the meta-object route instead of the setters. That would change what the case covers, so I stay with direct setter calls.

One difference is the moment at which values are made. The present lambdas build their value when the row runs, while `assign` receives it when the table is built. For the constants this makes no difference. For "equal settings" the value becomes a copy of `state_.saved()` taken before any row has run, which is exactly the value that row is supposed to assign. The two `writing()` rows still call the function once each, so "equal writing" still compares two separately built values rather than one shared object.

The two values that need preparation move ahead of the table. `otherSettings` starts as a copy of `state_.saved()` and has `hasSent` set to true once. `later` starts as `writing()` and has one second added to `started`. Both get their comments next to them, and neither is touched after the table is built. That removes the mutation from inside the loop.

Take "other settings" as an example. Today its lambda changes the captured `saved` from `hasSent` false to true, then assigns it, and the expected map is `saved` once. With the new form, "equal settings" holds a copy with `hasSent` false and expects no signal, while "other settings" holds `otherSettings` with `hasSent` true and still expects `saved` once. The state receives the same two values in the same order, so the check of `hasSent` that follows the loop should hold as before.

The tick rows are a second example. "ticks" assigns the set of "a" and "b" and expects one signal; "same ticks" assigns "b" and "a" and expects none, because a set has no order. Under `assign` both braced lists become a `QSet<QString>` through the setter's parameter type, so the second is still equal to the first and still silent. The note about sets and lists is worth keeping, and it sits well directly above the "same ticks" row once there is no lambda body to hold it.

I leave "same plan twice" and "same redaction twice" as lambdas. Each of them makes two calls before the signals are drained, and that is the point of the row, so they do not fit a helper that makes one assignment. Stretching `assign` to repeat a call would complicate it for the sake of two rows. "no plan again" makes a single call with `std::nullopt`, so it does take the new form and still expects `plan` once.

The template needs `std::remove_cvref_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in. `std::remove_cvref_t` is C++20, which the project already uses: the `TessaryState` header has a defaulted `operator==`. None of the setters used in the table is overloaded, so taking the address of each one is unambiguous and no cast is needed.

This is test code that should keep its meaning, so the table itself is the check on the work. Every row keeps its name, its place and its expected map, and a wrong conversion in `assign` would probably fail to compile or show up as a different count in the row concerned. I see no reason to test the helper on its own. What a reviewer should compare is each setter and value against the row's former lambda, above all the order of the names in the three quitting rows.

@@ -19,11 +19,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace qm;
 using Writing = TessaryState::Writing;
 
 namespace {
+
+// A change that makes one assignment: it hands `value` to `setter`. The value's type comes from
+// the setter alone, so a row writes the value as it would in a direct call. The value is fixed
+// when the row is built, not when it runs.
+template <typename Argument>
+auto assign(void (TessaryState::*setter)(Argument), std::remove_cvref_t<Argument> value) {
+    return [setter, value = std::move(value)](TessaryState& state) { (state.*setter)(value); };
+}
 
 // Spies on every change signal, so that a case can check that only the
 // expected property spoke.
@@ -106,9 +116,13 @@
     // still produces two signals, because these two setters do no equality check.
     const std::optional<AIPlan> kPlan(std::in_place);
     const std::optional<Redaction> kRedaction(std::in_place);
-    // A copy of the initial settings, captured by reference, so the "other settings" row changes
-    // this copy and the check after the loop sees hasSent set.
-    TessaryStore::Saved saved = state_.saved();
+    // The initial settings with one field changed; the check after the loop sees hasSent set.
+    TessaryStore::Saved otherSettings = state_.saved();
+    otherSettings.hasSent = true;
+    // Only the start time differs from writing(), and a one-second difference is enough to count
+    // as a change.
+    Writing later = writing();
+    later.started = later.started.addSecs(1);
     struct Row {
         const char* name;
         std::function<void(TessaryState&)> change;
@@ -117,72 +131,37 @@
     // Row order matters: "confirming" sets false on a flag that is already false, so it is silent,
     // while "sheet closes" only emits because the row before it opened the sheet.
     const std::vector<Row> rows = {
-        {"equal settings", [&](TessaryState& s) { s.setSaved(saved); }, {}},
-        {"other settings",
-         [&](TessaryState& s) {
-             saved.hasSent = true;
-             s.setSaved(saved);
-         },
-         {{"saved", 1}}},
-        {"flag on", [](TessaryState& s) { s.setShowingWriting(true); }, {{"showingWriting", 1}}},
-        {"flag on again", [](TessaryState& s) { s.setShowingWriting(true); }, {}},
-        {"sheet", [](TessaryState& s) { s.setShowingWhatsSent(true); }, {{"showingWhatsSent", 1}}},
+        {"equal settings", assign(&TessaryState::setSaved, state_.saved()), {}},
+        {"other settings", assign(&TessaryState::setSaved, otherSettings), {{"saved", 1}}},
+        {"flag on", assign(&TessaryState::setShowingWriting, true), {{"showingWriting", 1}}},
+        {"flag on again", assign(&TessaryState::setShowingWriting, true), {}},
+        {"sheet", assign(&TessaryState::setShowingWhatsSent, true), {{"showingWhatsSent", 1}}},
         {"sheet closes",
-         [](TessaryState& s) { s.setShowingWhatsSent(false); },
+         assign(&TessaryState::setShowingWhatsSent, false),
          {{"showingWhatsSent", 1}}},
-        {"confirming", [](TessaryState& s) { s.setConfirmingPlan(false); }, {}},
-        {"confirming on",
-         [](TessaryState& s) { s.setConfirmingPlan(true); },
-         {{"confirmingPlan", 1}}},
-        {"no writing stays none", [](TessaryState& s) { s.setWriting(std::nullopt); }, {}},
-        {"writing starts", [](TessaryState& s) { s.setWriting(writing()); }, {{"writing", 1}}},
-        {"equal writing", [](TessaryState& s) { s.setWriting(writing()); }, {}},
-        {"writing a second later",
-         [](TessaryState& s) {
-             Writing later = writing();
-             // Only the start time differs from writing(), and a one-second difference is enough
-             // to count as a change.
-             later.started = later.started.addSecs(1);
-             s.setWriting(later);
-         },
-         {{"writing", 1}}},
-        {"writing ends", [](TessaryState& s) { s.setWriting(std::nullopt); }, {{"writing", 1}}},
-        {"error", [](TessaryState& s) { s.setPlanError("Gone."); }, {{"planError", 1}}},
-        {"same error", [](TessaryState& s) { s.setPlanError("Gone."); }, {}},
-        {"error cleared",
-         [](TessaryState& s) { s.setPlanError(std::nullopt); },
-         {{"planError", 1}}},
-        {"ticks",
-         [](TessaryState& s) {
-             s.setTicks({"a", "b"});
-         },
-         {{"ticks", 1}}},
-        {"same ticks",
-         [](TessaryState& s) {
-             // Ticks are a set, so the reversed order is the same value and nothing is emitted;
-             // quitting is a list, and reordering it further down does emit.
-             s.setTicks({"b", "a"});
-         },
-         {}},
-        {"cleaned", [](TessaryState& s) { s.setCleaned({"c"}); }, {{"cleaned", 1}}},
-        {"same cleaned", [](TessaryState& s) { s.setCleaned({"c"}); }, {}},
-        {"quitting",
-         [](TessaryState& s) {
-             s.setQuitting({"Mail", "Notes"});
-         },
-         {{"quitting", 1}}},
-        {"same quitting",
-         [](TessaryState& s) {
-             s.setQuitting({"Mail", "Notes"});
-         },
-         {}},
+        {"confirming", assign(&TessaryState::setConfirmingPlan, false), {}},
+        {"confirming on", assign(&TessaryState::setConfirmingPlan, true), {{"confirmingPlan", 1}}},
+        {"no writing stays none", assign(&TessaryState::setWriting, std::nullopt), {}},
+        {"writing starts", assign(&TessaryState::setWriting, writing()), {{"writing", 1}}},
+        {"equal writing", assign(&TessaryState::setWriting, writing()), {}},
+        {"writing a second later", assign(&TessaryState::setWriting, later), {{"writing", 1}}},
+        {"writing ends", assign(&TessaryState::setWriting, std::nullopt), {{"writing", 1}}},
+        {"error", assign(&TessaryState::setPlanError, "Gone."), {{"planError", 1}}},
+        {"same error", assign(&TessaryState::setPlanError, "Gone."), {}},
+        {"error cleared", assign(&TessaryState::setPlanError, std::nullopt), {{"planError", 1}}},
+        {"ticks", assign(&TessaryState::setTicks, {"a", "b"}), {{"ticks", 1}}},
+        // Ticks are a set, so the reversed order is the same value and nothing is emitted;
+        // quitting is a list, and reordering it further down does emit.
+        {"same ticks", assign(&TessaryState::setTicks, {"b", "a"}), {}},
+        {"cleaned", assign(&TessaryState::setCleaned, {"c"}), {{"cleaned", 1}}},
+        {"same cleaned", assign(&TessaryState::setCleaned, {"c"}), {}},
+        {"quitting", assign(&TessaryState::setQuitting, {"Mail", "Notes"}), {{"quitting", 1}}},
+        {"same quitting", assign(&TessaryState::setQuitting, {"Mail", "Notes"}), {}},
         {"quitting reordered",
-         [](TessaryState& s) {
-             s.setQuitting({"Notes", "Mail"});
-         },
+         assign(&TessaryState::setQuitting, {"Notes", "Mail"}),
          {{"quitting", 1}}},
         // No equality for these two.
-        {"no plan again", [](TessaryState& s) { s.setPlan(std::nullopt); }, {{"plan", 1}}},
+        {"no plan again", assign(&TessaryState::setPlan, std::nullopt), {{"plan", 1}}},
         {"same plan twice",
          [&](TessaryState& s) {
              s.setPlan(kPlan);
